The PNG writer promises RGB for a picture whose every pixel is opaque and for a frame of the screen, and RGBA for any other. The tests take the colour type from the file and believe it, so an opaque picture written with a useless alpha channel would pass. Have the tests decide the colour type themselves and check it, along with the rest of the header, also for files written to disk. Cover a single see-through pixel at every position of a small picture, plus more pixel layouts and frames. A malformed file should say what is wrong with it.

The weak spot is in how the round-trip test judges a file. It reads `file[25]`, the colour type in the PNG header, and from it works out how many bytes a row should have. Then it compares the inflated size with that. The file is therefore measured by its own claim, and nothing in these lines says which colour type the picture ought to have had.

Take the existing 45 by 13 case in `SDL_PIXELFORMAT_RGB565` with `See::Opaque`. If the writer chose RGBA for it, `file[25]` would be 6, `rowBytes` would be 1 + 45 * 4 = 181, and the expected size would be 181 * 13 = 2353. The stream would really inflate to 2353 bytes, so the size check would pass. The picture would read back with alpha 255 everywhere, so the comparison of pixels would pass as well.

With the new lines the test asks `AllOpaque(s)`, gets true, and expects `kRgb`, which is 2. A file that says 6 fails at once. The correct file has rows of 1 + 45 * 3 = 136 bytes and 1768 bytes in all, and passes both checks. This matters because `PngWriter.h` states the rule as a contract: RGB when every pixel is opaque or the options say the picture is a frame of the screen, else RGBA.

I derive the expectation from the surface and not from the `See` value of the case. `See::Mixed` is tempting as a synonym for see-through, but `Pattern` probably leaves some rows opaque in that mode, so a picture of a single row can turn out wholly opaque. `AllOpaque` converts the surface to `SDL_PIXELFORMAT_RGBA32` and looks at the alpha byte of every pixel. A format without alpha should come out of that conversion as 255, which is also what the pixel comparison has to rely on.

The second weakness is `CheckedImageBytes`. It returns -1 for a chunk that is too long, a wrong sum, a missing end and a broken stream alike, so a failure says only that -1 is not the expected size. It also starts at offset 8 without looking at the signature, and it never reads the header chunk beyond checking its sum. Since I need the header's colour type anyway, the natural step is to let the same walk return what the header says.

So `ReadPng` replaces it and returns a `PngFile` with the width, height, colour type, inflated size and a text in `wrong` that names the part at fault. The checks the old function made all stay: the chunk sizes, the CRC of every chunk, the `IEND` chunk ending exactly at the file's end, and the stream finishing with no input left. `imageBytes` starts at -1 and is set only after all of them hold, so the size comparison still fails for a broken file.

The new checks on the header are narrow. The signature must match, `IHDR` must be the first chunk and no later one, its size must be 13, the depth must be 8, and the compression, filter and interlace methods must be 0. The header file promises an 8-bit PNG, and 0 is the only value the format defines for the first two methods. Interlacing would reorder the rows, which does not fit a writer that compresses pieces of rows in order. I read the header's bytes only after the check that the whole chunk lies within the file, so a truncated file cannot cause a read past the end.

I considered asserting that each row starts with filter byte 0, because the writer is described as compressing rows unfiltered. I leave that out. The statement is made of our own deflate, and the `zlib` option replaces that deflate, so I would have to check first whether it holds there too. Any filter a reader accepts gives a correct picture, and the comparison through `IMG_Load_RW` already covers that.

The riskier half of the contract is the decision itself. Looking for a see-through pixel is the sort of loop people make fast by taking several pixels at a time, and such loops go wrong at the odd end of a row or at the edge of a block. One fixed position would hit such a mistake only by luck. The new test moves a single see-through pixel through every position of a picture 37 wide and 5 high, 185 positions in all. The width is no multiple of 4, 8, 16 or 32, so a tail is left for any of those strides.

It does this with alpha 0 and with alpha 254. The value 254 is the interesting one, because a test such as "alpha is high enough" would accept it, whereas the contract says opaque. For each picture the file must be RGBA and must read back exactly. The same picture encoded with `.opaque = true` must be RGB, which shows that the option wins over the pixels. The height of 5 with `pieceRows` of 2 gives pieces of 2, 2 and 1 rows, so the pixel also visits the short last piece. That is 740 encodings of a tiny picture, which should stay cheap.

The table of cases gains five entries. `SDL_PIXELFORMAT_RGB24` has three bytes per pixel and no room for alpha. `SDL_PIXELFORMAT_RGBA8888` keeps its alpha at the other end of the pixel from `kArgb`, and it appears once with mixed alpha and once with only the last pixel see-through. For that last case the expected stream is 2353 bytes, against 1768 if the alpha were lost. Two more frames of the screen follow, one with a single see-through pixel and one in `SDL_PIXELFORMAT_RGBA32` that goes through zlib.

Several tests now need the bytes of a file, so I put the collecting sink into one `Encode` helper, and the round-trip test and the thread test use it. The round-trip test used to stop at a failed encoding through `ASSERT_TRUE`. A helper that returns a value cannot do that, so it records the failure with `EXPECT_TRUE` and returns an empty vector, and the `ASSERT_GT` on the size then stops the test. The thread test keeps its own options, `pieceRows` of 16 and the given thread count, and compares the same bytes as before.

The file layer deserves the same question, because `WritePng` takes options of its own and could drop them on the way. After the existing check that exactly one file lies in the folder, I write the same surface a second time as a frame under another name. The surface is never drawn on, so its pixels should all have alpha 0. The first file must then be RGBA and the second RGB, and both must pass the full walk. Writing under a second name leaves the count of one intact and avoids making a claim about overwriting.

All of these expectations follow from the documented contract of the writer, so they should hold for the program as it is. What they pin down is the choice between RGB and RGBA, the header that announces it, and the exact pixels in the case where losing the alpha would do harm. They set no limit on the size of the file and do not say how the writer should look for see-through pixels, so that search can still be rewritten freely.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/detail/PngWriter.h"
@@ -110,27 +114,78 @@
     return differing;
 }
 
-// Walks the chunks, checking each one's sum, and inflates the joined image data, which checks the stream's
-// own sum (some readers skip both). Returns the inflated size, or -1 when anything is wrong.
-long CheckedImageBytes(const std::vector<unsigned char>& file) {
+// Whether every pixel is opaque, which decides if a picture is to be written without its alpha.
+bool AllOpaque(SDL_Surface* s) {
+    SDL_Surface* a = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    bool opaque = true;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            opaque = opaque && static_cast<Uint8*>(a->pixels)[y * a->pitch + x * 4 + 3] == 255;
+    SDL_FreeSurface(a);
+    return opaque;
+}
+
+// The file the writer makes of `s`; empty, and the test failed, when the writer gives up.
+std::vector<unsigned char> Encode(SDL_Surface* s, const engine::detail::PngOptions& options) {
+    std::vector<unsigned char> file;
+    const bool ok = engine::detail::EncodePng(
+        s,
+        [&file](const unsigned char* data, std::size_t size) {
+            file.insert(file.end(), data, data + size);
+            return true;
+        },
+        options);
+    EXPECT_TRUE(ok) << SDL_GetError();
+    if (!ok) file.clear();
+    return file;
+}
+
+constexpr int kRgb = 2, kRgba = 6;  // the colour types of a PNG header
+
+struct PngFile {
+    std::string wrong;                // the part of the file at fault; empty when it is sound
+    int w = 0, h = 0, colorType = 0;  // as the header says
+    long imageBytes = -1;             // the inflated size of the image data, once all of it is checked
+};
+
+// Walks the chunks, checking each one's sum, reads the header, and inflates the joined image data, which
+// checks the stream's own sum (some readers skip both sums).
+PngFile ReadPng(const std::vector<unsigned char>& file) {
+    PngFile png;
+    auto fail = [&png](const char* part) {
+        png.wrong = part;
+        return png;
+    };
     auto be32 = [&file](std::size_t at) {
         return Uint32(file[at]) << 24 | Uint32(file[at + 1]) << 16 | Uint32(file[at + 2]) << 8 | file[at + 3];
     };
+    if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return fail("signature");
     std::vector<unsigned char> data;
     std::size_t at = 8;
     bool ended = false;
     while (!ended && at + 12 <= file.size()) {
         std::size_t size = be32(at);
-        if (at + 12 + size > file.size()) return -1;
-        if (crc32(0L, file.data() + at + 4, static_cast<uInt>(size + 4)) != be32(at + 8 + size)) return -1;
+        if (at + 12 + size > file.size()) return fail("size of a chunk");
+        if (crc32(0L, file.data() + at + 4, static_cast<uInt>(size + 4)) != be32(at + 8 + size))
+            return fail("sum of a chunk");
+        const bool header = std::memcmp(file.data() + at + 4, "IHDR", 4) == 0;
+        if (header != (at == 8)) return fail("place of the header");
+        if (header) {
+            // 8 bits a channel, the only compression and filter methods there are, not interlaced.
+            if (size != 13 || file[24] != 8 || file[26] != 0 || file[27] != 0 || file[28] != 0)
+                return fail("header");
+            png.w = static_cast<int>(be32(16));
+            png.h = static_cast<int>(be32(20));
+            png.colorType = file[25];
+        }
         if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0)
             data.insert(data.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + size));
         ended = std::memcmp(file.data() + at + 4, "IEND", 4) == 0;
         at += 12 + size;
     }
-    if (!ended || at != file.size()) return -1;
+    if (!ended || at != file.size()) return fail("end of the file");
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return -1;
+    if (inflateInit(&z) != Z_OK) return fail("inflateInit");
     std::vector<unsigned char> out(1 << 16);
     z.next_in = data.data();
     z.avail_in = static_cast<uInt>(data.size());
@@ -143,7 +198,9 @@
         total += long(out.size() - z.avail_out);
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END && z.avail_in == 0 ? total : -1;
+    if (rc != Z_STREAM_END || z.avail_in != 0) return fail("image data");
+    png.imageBytes = total;
+    return png;
 }
 
 TEST(PngWriter, WhatItWritesReadsBackExactly) {
@@ -189,7 +246,12 @@
         {45, 13, 2, 5, SDL_PIXELFORMAT_RGBA32, See::Mixed},
         {45, 13, 2, 5, SDL_PIXELFORMAT_RGB888, See::Opaque},
         {45, 13, 2, 5, SDL_PIXELFORMAT_RGB565, See::Opaque},
+        {45, 13, 2, 5, SDL_PIXELFORMAT_RGB24, See::Opaque},
+        {45, 13, 2, 5, SDL_PIXELFORMAT_RGBA8888, See::Mixed},
+        {45, 13, 2, 5, SDL_PIXELFORMAT_RGBA8888, See::LastPixelOnly, Fill::Flat},
         {45, 13, 2, 5, kArgb, See::Mixed, Fill::Mixed, true},
+        {333, 7, 3, 3, kArgb, See::LastPixelOnly, Fill::Gradient, true},
+        {64, 65, 0, 0, SDL_PIXELFORMAT_RGBA32, See::Mixed, Fill::Noise, true, true},
         // Rows too long for our deflate's reach back to the row above: zlib takes them.
         {11000, 3, 2, 1, kArgb, See::Opaque, Fill::Gradient},
         {8200, 3, 2, 1, kArgb, See::Mixed, Fill::SameRows},
@@ -203,18 +265,16 @@
                      (c.zlib ? ", by zlib" : ""));
         SDL_Surface* s = Pattern(c.w, c.h, c.format, c.see, c.fill);
         ASSERT_TRUE(s);
-        std::vector<unsigned char> file;
-        ASSERT_TRUE(engine::detail::EncodePng(
-            s,
-            [&file](const unsigned char* data, std::size_t size) {
-                file.insert(file.end(), data, data + size);
-                return true;
-            },
-            {.opaque = c.frame, .threads = c.threads, .pieceRows = c.pieceRows, .zlib = c.zlib}))
-            << SDL_GetError();
+        const std::vector<unsigned char> file = Encode(
+            s, {.opaque = c.frame, .threads = c.threads, .pieceRows = c.pieceRows, .zlib = c.zlib});
         ASSERT_GT(file.size(), 33u);
-        const long rowBytes = 1 + long(c.w) * (file[25] == 6 ? 4 : 3);  // RGBA or RGB, as the header says
-        EXPECT_EQ(CheckedImageBytes(file), rowBytes * c.h);
+        const PngFile png = ReadPng(file);
+        EXPECT_TRUE(png.wrong.empty()) << png.wrong;
+        EXPECT_EQ(png.w, c.w);
+        EXPECT_EQ(png.h, c.h);
+        const int colorType = c.frame || AllOpaque(s) ? kRgb : kRgba;
+        EXPECT_EQ(png.colorType, colorType);
+        EXPECT_EQ(png.imageBytes, (1 + long(c.w) * (colorType == kRgba ? 4 : 3)) * c.h);
         SDL_Surface* back = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
         ASSERT_TRUE(back) << IMG_GetError();
         EXPECT_EQ(back->w, c.w);
@@ -227,6 +287,40 @@
         }
         SDL_FreeSurface(back);
         SDL_FreeSurface(s);
+    }
+}
+
+TEST(PngWriter, OneSeeThroughPixelAnywhereKeepsTheAlpha) {
+    // A search for see-through pixels that missed the odd end of a row or the last piece, or took 254 for
+    // opaque, would lose the picture's alpha. A frame of the screen loses it on purpose.
+    constexpr int kW = 37, kH = 5;
+    for (int alpha : {0, 254}) {
+        for (int at = 0; at < kW * kH; ++at) {
+            const int x = at % kW, y = at / kW;
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," +
+                         std::to_string(y));
+            SDL_Surface* s = Pattern(kW, kH, SDL_PIXELFORMAT_ARGB8888, See::Opaque, Fill::Gradient);
+            ASSERT_TRUE(s);
+            const Uint32 px = SDL_MapRGBA(s->format, 10, 20, 30, Uint8(alpha));
+            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &px, 4);
+
+            const std::vector<unsigned char> file = Encode(s, {.threads = 2, .pieceRows = 2});
+            const PngFile png = ReadPng(file);
+            ASSERT_TRUE(png.wrong.empty()) << png.wrong;
+            EXPECT_EQ(png.colorType, kRgba);
+            SDL_Surface* back =
+                IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+            ASSERT_TRUE(back) << IMG_GetError();
+            ASSERT_EQ(back->w, kW);
+            ASSERT_EQ(back->h, kH);
+            EXPECT_EQ(DifferingRows(s, back), 0);
+            SDL_FreeSurface(back);
+
+            const PngFile frame = ReadPng(Encode(s, {.opaque = true, .threads = 2, .pieceRows = 2}));
+            EXPECT_TRUE(frame.wrong.empty()) << frame.wrong;
+            EXPECT_EQ(frame.colorType, kRgb);
+            SDL_FreeSurface(s);
+        }
     }
 }
 
@@ -256,16 +350,7 @@
     // took would write matches into rows the reader has not got at that point.
     SDL_Surface* s = Pattern(640, 360, SDL_PIXELFORMAT_ARGB8888, See::Opaque);
     ASSERT_TRUE(s);
-    auto encode = [s](int threads) {
-        std::vector<unsigned char> file;
-        EXPECT_TRUE(engine::detail::EncodePng(s,
-                                              [&file](const unsigned char* data, std::size_t size) {
-                                                  file.insert(file.end(), data, data + size);
-                                                  return true;
-                                              },
-                                              {.threads = threads, .pieceRows = 16}));
-        return file;
-    };
+    auto encode = [s](int threads) { return Encode(s, {.threads = threads, .pieceRows = 16}); };
     const std::vector<unsigned char> alone = encode(1);
     for (int threads : {2, 3, 8}) EXPECT_TRUE(encode(threads) == alone) << threads << " threads";
     SDL_FreeSurface(s);
@@ -294,6 +379,16 @@
     EXPECT_TRUE(back) << IMG_GetError();
     SDL_FreeSurface(back);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The options reach the file: the picture, never drawn on, is see-through, but not as a frame.
+    auto frame = dir.path() / "frame.png";
+    ASSERT_TRUE(engine::detail::WritePng(s, frame.string(), {.opaque = true})) << SDL_GetError();
+    for (const auto& [path, colorType] : {std::pair{shot, kRgba}, std::pair{frame, kRgb}}) {
+        std::ifstream in(path, std::ios::binary);
+        const PngFile png = ReadPng({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        EXPECT_TRUE(png.wrong.empty()) << path << ": " << png.wrong;
+        EXPECT_EQ(png.colorType, colorType) << path;
+    }
     SDL_FreeSurface(s);
 }
 
